The runner's fixture can give the fake Supabase project tables, users, buckets and stored files, but nothing else that the fake can hold. Foreign keys, server functions, management SQL answers and platform logs stay empty, so screens that depend on them cannot be exercised from a fixture. Let the `supabase` part describe them: `references` on a column, and `functions`, `sql` and `logs` beside the existing keys. Log rows should also accept an age in `seconds_ago`, so that a fixed file still yields recent entries. Unusable entries must fail with their fixture path, and existing fixtures must seed as before.

`seed_supabase` is the only way the runner's fixture reaches the fake Supabase project: the runner's main program hands it the whole `supabase` part. Today the function ends once the stored objects have been added. A fixture author who writes `functions`, `sql` or `logs` beside `objects` gets no error and no effect, because this function never reads those keys. The same happens to `references` on a column, since the column loop only turns the name, the format, the default and the primary key and required flags into state.

The fake itself is ready for all four. `FakeSupabasePlatform` declares `add_foreign_key`, `add_function`, `set_function_source`, `answer_sql` and `add_log_row`, and its routes answer from that state. Tests written in C++ can call these members directly, but a process seeded from a JSON file cannot. The gap is therefore in the translation from fixture to fake, and it can be closed here without touching the fake or the signature of `seed_supabase`.

For foreign keys I put `references` on the column, with a value such as `customers.id`. A separate top-level list would also work, but it would repeat the table and column names that the `tables` part already gives. The column loop has both names at hand when it reads the entry, so the call to `add_foreign_key` fits right there. The `table.column` text is also exactly the form that `add_foreign_key` takes as its target.

A foreign key that points nowhere is the likeliest mistake, and the fake would accept it silently. I want `declares_column` to look the target up in the fixture's own tables. It splits at the first dot, because the fake splits the target there too. The lookup needs the whole `tables` object, so `seed_supabase` keeps that object in a local variable instead of iterating over a temporary. As a result, a column may refer to a table that appears later in the file, or to its own table.

Take a table `orders` whose column `customer_id` has `references` set to `customers.id`. Under the present lines the column is stored and the reference is dropped, so the API description carries no foreign key. Under the new lines the fake receives `orders`, `customer_id` and `customers.id`. If the fixture says `customer.id` and no such table is declared, seeding stops with `supabase.tables.orders.columns: customer_id references no declared table.column`.

Server functions are mostly handed over as given, because the fake returns the stored object from its get endpoint and a fixture should control those members. The fake needs `slug` and `id`, so I require both as text. The slug matters most: `add_function` reads it with `at`, so a missing slug would otherwise surface as a library exception without a fixture path.

The function's source needs separate treatment. The fake keeps it apart from the description, behind `set_function_source`, and a real description does not contain the code. I therefore take `source` out of the copied object before calling `add_function`. When the key is absent I do not set a source at all, so the body endpoint keeps answering 404 for that function. An empty string still counts as a source, which is why the code remembers whether the key was present instead of testing the text for emptiness.

For SQL, each entry carries `query`, `status` and `body`, which are the arguments of `answer_sql`. I considered an object keyed by query text, but long statements make poor keys and the status would still need a nested object. I also make the status mandatory rather than choosing a default, because a recorded answer should say whether it represents success or failure. A missing status reads as 0 through `count_at`, so the range check from 200 to 599 rejects it without a separate test.

As an example, take the entry with query `select 1`, status 201 and body `[{"n":1}]`. At present the entry is ignored, and the management endpoint answers that query with its 400 syntax error. With the new lines it answers 201 and that array. The match is on the exact text, so a fixture must spell the statement as the server sends it. If two entries share a query, the later one replaces the earlier one, because the fake stores answers by query.

Logs raise a problem that the other parts do not have. The analytics endpoint returns only rows inside the requested time window, and a timestamp fixed in a file drifts out of any recent window as days pass. I keep `timestamp` in microseconds for tests that choose their own window, and I add `seconds_ago` for rows that should look recent. The conversion happens once, at seeding, with a single current time for all rows, so the spacing between rows is exactly what the fixture states.

If seeding starts at 1767225600000000 microseconds, a row with `seconds_ago` 90 receives the timestamp 1767225510000000, and `seconds_ago` is removed from the stored row. When a row has both keys, `seconds_ago` wins, in the same way that `base64` replaces `text` for stored files. I read the age with `count_at`, so a negative or fractional age is refused, and the limit of 100000 seconds still covers a little more than a day.

Two checks on log rows come from what the fake expects. Each row needs a numeric timestamp, so I insist on a whole number after the conversion. Rows of `function_edge_logs` also need a `function_id`, because a query that filters by function expects one on every row of that source. Without these checks the fault would appear later, during a request, far from the fixture line that caused it. I leave the source name unrestricted, as the fake does.

I prefer three small functions in the anonymous namespace to extending the body of `seed_supabase`, which already covers several kinds of data. They run after the stored objects, so the existing order does not change. Every new key is optional, and an absent one adds nothing, so a fixture without these keys produces the same calls as before. The opening comment and the comment above `seed_supabase` list what is seeded, so both need updating. The file also needs `<chrono>` for the current time.

A test should seed a small fixture and then ask the fake for the results. `function_state` should lack `source` while `function_source` returns it, and a function without a source should return nothing there. The SQL example should come back with its status and body, and a `seconds_ago` row should fall inside a window around the present. For failures, an undeclared reference, a function without an `id`, an SQL entry without a status and a log row without any time should each throw `std::runtime_error` with the fixture path in the message.

@@ -1,8 +1,9 @@
 /*
  * Fills three test backends from the parts of a parsed JSON fixture. seed_mongodb inserts
  * documents into a MongoDB server reached by URI, seed_firestore puts typed documents and users
- * into a FakeFirestoreServer, and seed_supabase builds tables, users, buckets and stored files in
- * a FakeSupabasePlatform. The *_at helpers read optional fields and treat a missing key as empty,
+ * into a FakeFirestoreServer, and seed_supabase builds tables with their foreign keys, users,
+ * buckets, stored files, server functions, SQL answers and log rows in a FakeSupabasePlatform.
+ * The *_at helpers read optional fields and treat a missing key as empty,
  * zero or false. The object, array and count readers throw on the wrong type, while text_at and
  * flag_at fall back without error. Errors raised here carry the fixture path, such as
  * mongodb.databases.shop.orders, so a bad fixture points to its own spot.
@@ -11,6 +12,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -151,6 +153,83 @@
   user.created_ms = text_at(o, "created_at_ms");
   user.last_login_ms = text_at(o, "last_login_at_ms");
   return user;
+}
+
+// Whether the fixture's tables declare `target`, a "table.column" split at its first dot as the
+// fake splits it.
+bool declares_column(const json::object& tables, const std::string& target) {
+  const auto dot = target.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string table = target.substr(0, dot), name = target.substr(dot + 1);
+  const json::value* spec = tables.if_contains(table);
+  if (name.empty() || spec == nullptr || !spec->is_object()) return false;
+  for (const json::value& c : array_at(spec->get_object(), "columns", "supabase.tables." + table)) {
+    if (c.is_object() && text_at(c.get_object(), "name") == name) return true;
+  }
+  return false;
+}
+
+// "functions": [{"slug", "id", …, "source"}]. The fake answers every member as given except
+// source, which it keeps apart; a function without one has no body to download.
+void seed_functions(FakeSupabasePlatform& fake, const json::object& part) {
+  const auto functions = array_at(part, "functions", "supabase");
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const std::string where = "supabase.functions[" + std::to_string(i) + "]";
+    if (!functions[i].is_object()) fail(where + " must be an object");
+    json::object function = functions[i].get_object();
+    const std::string slug = text_at(function, "slug");
+    if (slug.empty() || text_at(function, "id").empty()) fail(where + " needs a slug and an id");
+    const bool has_source = function.contains("source");
+    if (has_source && !function.at("source").is_string()) fail(where + ".source must be text");
+    std::string source = text_at(function, "source");
+    function.erase("source");
+    fake.add_function(std::move(function));
+    if (has_source) fake.set_function_source(slug, std::move(source));
+  }
+}
+
+// "sql": [{"query", "status", "body"}], the management API's answers to exact query texts.
+void seed_sql_answers(FakeSupabasePlatform& fake, const json::object& part) {
+  const auto answers = array_at(part, "sql", "supabase");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string where = "supabase.sql[" + std::to_string(i) + "]";
+    if (!answers[i].is_object()) fail(where + " must be an object");
+    const json::object& o = answers[i].get_object();
+    const std::string query = text_at(o, "query");
+    const json::value* body = o.if_contains("body");
+    if (query.empty() || body == nullptr) fail(where + " needs a query and a body");
+    // A missing status reads as 0 and is refused here too.
+    const auto status = count_at(o, "status", where);
+    if (status < 200 || status > 599) fail(where + " needs a status from 200 to 599");
+    fake.answer_sql(query, static_cast<int>(status), *body);
+  }
+}
+
+// "logs": {"<source>": [{"timestamp" or "seconds_ago", …}]}. timestamp is in microseconds;
+// seconds_ago (0 to 100000) replaces it with a time counted back from the moment of seeding.
+void seed_logs(FakeSupabasePlatform& fake, const json::object& part) {
+  const std::int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  for (const auto& [source, rows] : object_at(part, "logs", "supabase")) {
+    const std::string where = "supabase.logs." + std::string(source);
+    if (!rows.is_array()) fail(where + " must be an array of rows");
+    for (const json::value& entry : rows.get_array()) {
+      if (!entry.is_object()) fail(where + " must hold objects");
+      json::object row = entry.get_object();
+      if (row.contains("seconds_ago")) {
+        row["timestamp"] = now_us - count_at(row, "seconds_ago", where) * 1'000'000;
+        row.erase("seconds_ago");
+      }
+      const json::value* timestamp = row.if_contains("timestamp");
+      if (timestamp == nullptr || !timestamp->is_int64())
+        fail(where + ": every row needs a whole timestamp or seconds_ago");
+      // Queries for one function's logs read function_id from every row of this source.
+      if (source == "function_edge_logs" && text_at(row, "function_id").empty())
+        fail(where + ": every row needs a function_id");
+      fake.add_log_row(std::string(source), std::move(row));
+    }
+  }
 }
 
 }  // namespace
@@ -233,10 +312,12 @@
   for (int n = 1; n <= generated_users; ++n) fake.add_user(generated_user(n));
 }
 
-// Builds tables, then users, then buckets, then stored objects, validating each part as it is
-// read.
+// Builds tables, then users, buckets, stored objects, functions, SQL answers and logs, validating
+// each part as it is read.
 void seed_supabase(FakeSupabasePlatform& fake, const json::object& part) {
-  for (const auto& [name, spec] : object_at(part, "tables", "supabase")) {
+  // Kept whole, so that a column may reference a table that comes later in the fixture.
+  const json::object tables = object_at(part, "tables", "supabase");
+  for (const auto& [name, spec] : tables) {
     const std::string where = "supabase.tables." + std::string(name);
     if (!spec.is_object()) fail(where + " must be an object");
     const json::object& t = spec.get_object();
@@ -257,6 +338,13 @@
       // rather than no default.
       if (o.contains("default")) column.default_value = text_at(o, "default");
       if (column.primary_key) key_column = column.name;
+      // "references": "table.column" makes the column a foreign key.
+      if (o.contains("references")) {
+        const std::string target = text_at(o, "references");
+        if (!declares_column(tables, target))
+          fail(where + ".columns: " + column.name + " references no declared table.column");
+        fake.add_foreign_key(std::string(name), column.name, target);
+      }
       table.columns.push_back(std::move(column));
     }
     for (const json::value& row : array_at(t, "rows", where)) {
@@ -301,6 +389,9 @@
     if (content_type.empty()) content_type = "application/octet-stream";
     fake.add_object(bucket, path, std::move(bytes), std::move(content_type));
   }
+  seed_functions(fake, part);
+  seed_sql_answers(fake, part);
+  seed_logs(fake, part);
 }
 
 }  // namespace varnel::fakes
